Setting TROVE_EXHAUSTIVE today lengthens only the tests that write reals. The tests that read numbers run the same fixed counts with or without it, integers are tried only from a short table, and the feet conversion is checked against the exact product on selected ranges and random samples. A long run should go deeper here too: more random decimals, every 32-bit integer and every finite binary32 value read back from its printed text, and every 32-bit altitude converted. An ordinary run should try an even sample of both kinds of read-back and stay short, because the readers decide what enters every record.

The switch TROVE_EXHAUSTIVE exists so that somebody with time to spare can ask for a deeper run. The function `exhaustive()` reads it, but it is defined just before the `real_text` examples, below the reading tests. A function in this namespace has to be declared before its use, so none of the reading tests above it can ask whether a long run is wanted. Their loops carry literal counts instead.

Those literals are easy to see. The comparison of random decimals with `strtof` goes round 1'000'000 times, and the one near halfway points starts from 100'000 points and prints each with 1 to 19 places. Both use a generator with a fixed seed, so every run repeats the same inputs. Someone who sets the switch and waits probably believes that the readers were tried harder, and they were not.

The second gap is about which inputs are tried. `read_integer` promises to consume every digit and to store the value exactly within 32 bits, yet it is probably checked only by its table of cases. A table is good for edges such as saturation, but it says little about the millions of ordinary digit combinations. The feet conversion is better off, since `metres_match` already compares it with the exact product, but a 32-bit input is small enough to be tried completely when time allows.

I therefore move `exhaustive()` to the top of the namespace, unchanged, and put two small helpers beside it. `random_count` takes the usual number of random inputs and returns twenty times as many in a long run. `sweep_step` takes the usual distance between the values of a sweep and returns 1 in a long run, so that no value is skipped. Each test then states its ordinary size, and the rule for the long run stands in one place.

The factor of twenty is not arbitrary. The random `real_text` test already chooses between 500'000 and 10'000'000 values, which is exactly that ratio. Written as `random_count(500'000)` it gives the same two counts as before, and its comment about half a million and ten million values stays true. The random decimals go from 1'000'000 to 20'000'000 with the switch set, and the halfway points from 100'000 to 2'000'000. All of these fit an `int` comfortably.

I considered repeating the conditional expression in each loop instead of adding helpers. That would work, but each test would then hold its own pair of numbers, and the pairs could drift apart. I also considered a second environment variable for the readers. That would leave the present surprise in place, because the existing switch would still skip them, and users would have two names to remember.

For the integers I add a test that prints a value with `snprintf` and reads it back. The expected value is the loop variable itself, so no second parser is needed as a reference. The loop variable is 64 bits wide, because a 32-bit one could not pass the largest value to end the loop without overflowing. With a step of 4099 the ordinary run tries a little over a million values spread over the whole range, and the long run tries all of them.

Each integer is read twice from the same buffer: once with the end directly after the last digit, and once with a comma and fifteen zeros behind it. The reader probably has separate ways for input that leaves room for a whole chunk and input that does not, so both deserve the sweep. The first value is -2147483648, whose text is 11 characters long. It is read with an end at 11 and again with an end at 27, and both readings must stop at 11 and store -2147483648. The initial `value` is `~expected`, which can never equal the answer, so a reader that forgets to store anything fails as well.

The reals get the same treatment. Nine significant decimal digits are enough to tell any two binary32 values apart, and `read_real` promises the nearest binary32 value. Text printed with `%.8e` must therefore come back as the value it was printed from. For 1.0f the text is "1.00000000e+00", 14 characters, and the reading must end there with 1.0f. The largest finite value prints as "3.40282347e+38", which is slightly above it but still rounds back to `FLT_MAX` and does not count as out of range.

The sweep over the reals walks the bit patterns from 0 up to that of `FLT_MAX` and tries each value with both signs. Walking bits instead of numeric values gives every exponent an equal share, and it includes the subnormals, which a uniform distribution would practically never draw. The step is odd, so the low bits of the significand vary from one value to the next. The counter is unsigned, and `FLT_MAX` plus the step stays far below its limit. The comparison is by value, so it does not distinguish the two zeros.

`strtof` could have served as the reference in the new test too, as it does for the random decimals. The read-back is stronger in one respect, because it does not depend on the C library's parser being right, only on its printing. The two kinds of test complement each other: random decimals have shapes that `%.8e` never produces, and in a long run the sweep reaches every finite value that the random decimals may miss.

For the altitudes I add a separate opt-in test that runs `metres_match` from `INT32_MIN` to `INT32_MAX`, again with a 64-bit counter. When the switch is unset, it reports itself as skipped with a message that says how to run it. I prefer a skip to a sampled sweep here, because random and selected altitudes already go through `metres_match` in an ordinary run, and a visible skip tells the reader that there is more to ask for. `exact_metres` works one bit at a time, so the complete run is bound to be long.

The cost of an ordinary run rises by about a million integers and a similar number of reals, each printed once and read twice. That is the same order as the random decimals, so I expect it to be acceptable, though I have not measured it. With the switch set, the run becomes much longer than before, since two sweeps now cover about four billion values each and the altitudes add as many again. That is what someone who sets it asks for.

What the tests pin down is the contract in the header: where the reading stops and which value is stored. No existing check gives way, and the ordinary counts of the random tests are what they were. The switch also keeps its present meaning, in that any value at all turns it on, because the function that reads it moves without alteration.

@@ -16,6 +16,24 @@
 #include "tests/reference.h"
 
 namespace {
+
+/// Whether the long runs go in full, as the switch TROVE_EXHAUSTIVE asks.
+bool exhaustive() {
+  return std::getenv("TROVE_EXHAUSTIVE") != nullptr;
+}
+
+/// How many random inputs a test tries: `usual`, or twenty times as many in
+/// the long runs.
+int random_count(int usual) {
+  return exhaustive() ? 20 * usual : usual;
+}
+
+/// How far apart the values of a sweep over a whole range lie: `usual`, best
+/// an odd number so that the low bits vary, or 1 in the long runs, which
+/// leave no value out.
+std::uint32_t sweep_step(std::uint32_t usual) {
+  return exhaustive() ? 1 : usual;
+}
 
 struct integer_case {
   const char* text;
@@ -65,6 +83,24 @@
     EXPECT_EQ(value, c.value) << c.text;
     // The end alone is found where the reading stops.
     EXPECT_EQ(integer_end(text.data(), end), stop) << c.text;
+  }
+}
+
+// Integers over the whole range, as printf writes them: one in 4099, or with
+// TROVE_EXHAUSTIVE every one.
+TEST(read_number, IntegersReadBack) {
+  const std::uint32_t step = sweep_step(4099);
+  char text[32];
+  for (std::int64_t i = INT32_MIN; i <= INT32_MAX; i += step) {
+    auto expected = static_cast<std::int32_t>(i);
+    int n = std::snprintf(text, sizeof text, "%d", expected);
+    std::snprintf(text + n, sizeof text - n, ",%015d", 0);
+    // At the very end of the input, then with another field behind it.
+    for (int length : {n, n + 16}) {
+      std::int32_t value = ~expected;  // never the right answer
+      ASSERT_EQ(read_integer(text, text + length, value), text + n) << text;
+      ASSERT_EQ(value, expected) << text;
+    }
   }
 }
 
@@ -143,6 +179,29 @@
   }
 }
 
+// Nine significant digits tell any two binary32 values apart, so a value
+// written with nine must be read back as itself. The sweep goes over the bit
+// patterns, subnormals included: one in 4099, or with TROVE_EXHAUSTIVE every
+// finite value.
+TEST(read_number, RealsReadBack) {
+  const std::uint32_t step = sweep_step(4099);
+  const auto last = std::bit_cast<std::uint32_t>(FLT_MAX);
+  char text[48];
+  for (std::uint32_t bits = 0; bits <= last; bits += step) {
+    float magnitude = std::bit_cast<float>(bits);
+    for (float expected : {magnitude, -magnitude}) {
+      int n = std::snprintf(text, sizeof text, "%.8e", static_cast<double>(expected));
+      std::snprintf(text + n, sizeof text - n, ",%015d", 0);
+      // At the very end of the input, then with another field behind it.
+      for (int length : {n, n + 16}) {
+        float value = NAN;  // equal to nothing, should it be left alone
+        ASSERT_EQ(read_real(text, text + length, value), text + n) << text;
+        ASSERT_EQ(value, expected) << text;
+      }
+    }
+  }
+}
+
 TEST(read_number, NegativeZeroKeepsItsSign) {
   std::string_view text("-1e-60");
   float value = 1;
@@ -155,7 +214,8 @@
   std::mt19937_64 random(20261207);
   std::uniform_int_distribution<int> digits(0, 9), length(1, 12), exponent(-45, 38);
   char text[64];
-  for (int i = 0; i < 1'000'000; ++i) {
+  const int count = random_count(1'000'000);
+  for (int i = 0; i < count; ++i) {
     int n = std::snprintf(text, sizeof text, "%s", random() & 1 ? "-" : "");
     int integer_digits = length(random) % 6;
     for (int d = 0; d < integer_digits; ++d)
@@ -184,7 +244,8 @@
 TEST(read_number, RealsNearHalfwayPointsAgreeWithTheCLibrary) {
   std::mt19937 random(5);
   char text[400];
-  for (int i = 0; i < 100'000; ++i) {
+  const int count = random_count(100'000);
+  for (int i = 0; i < count; ++i) {
     int exponent = static_cast<int>(random() % 60) - 20;
     float low = std::ldexp(static_cast<float>((1u << 23) | (random() % (1u << 23))), exponent - 23);
     double halfway = (static_cast<double>(low) + std::nextafter(low, INFINITY)) / 2;
@@ -200,11 +261,6 @@
 std::string real_text(float value) {
   char text[max_real_length];
   return std::string(text, append_real(text, value));
-}
-
-/// Whether the long runs go in full, as the switch TROVE_EXHAUSTIVE asks.
-bool exhaustive() {
-  return std::getenv("TROVE_EXHAUSTIVE") != nullptr;
 }
 
 TEST(real_text, Examples) {
@@ -250,7 +306,7 @@
 
 // Half a million values of each kind, or with TROVE_EXHAUSTIVE ten million.
 TEST(real_text, RandomValuesMatchPrintf) {
-  const int count = exhaustive() ? 10'000'000 : 500'000;
+  const int count = random_count(500'000);
   std::mt19937 random(7);
   for (int i = 0; i < count; ++i) {
     float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
@@ -309,6 +365,14 @@
     ASSERT_TRUE(metres_match(feet));
 }
 
+// Every altitude 32 bits can hold: a long run, so opt-in.
+TEST(feet_to_metres, ExhaustiveMatchesTheExactProduct) {
+  if (!exhaustive())
+    GTEST_SKIP() << "set TROVE_EXHAUSTIVE=1 to run";
+  for (std::int64_t feet = INT32_MIN; feet <= INT32_MAX; ++feet)
+    ASSERT_TRUE(metres_match(static_cast<std::int32_t>(feet)));
+}
+
 TEST(feet_to_metres, AgreesWithExtendedPrecisionWhereThereIsSome) {
   if (LDBL_MANT_DIG != 64)
     GTEST_SKIP() << "long double is not 80 bits wide here";
